The narrow Algerian feed mixes course promotions with posts, but the tests only look at a few fixed positions and at a rough item count. A post lost or shown twice next to a promotion would go unnoticed, and so would a promotion that turns up one post too early or too late. Please have the promotion tests check the whole order of the narrow list, including the post counts where a promotion first appears, dropped posts, further pages, a refresh, and which course each promotion shows. The repeated course set-up in these tests should be shared.

The narrow list puts fixed items and loaded posts into one sequence of positions. The property that matters to a user is that each loaded post appears once and in order, with the promotions standing between posts and not in place of them. The layout header promises this in words: a promotion at a position p with p % 15 == 14 is due while p is below the post count, and every loaded post appears once. The tests of the list should hold it to that promise.

At present NarrowListShowsBannerPromptAndPromotionsAmongPosts checks that the layout has more than 30 items and that positions 0, 1, 14 and 29 have the right kinds. It says nothing about the other positions. PromptPhotoAndPromotionsFollowTheSession counts promotions with a lambda and looks at position 14. Neither test reads the `post` index of any item, so the posts themselves are unchecked.

An example shows the gap. With 30 posts loaded and courses present, the right layout has a banner, a prompt, 30 posts, two promotions and the loading item, which makes 35 items. Suppose a mistake lets each promotion swallow the post that belongs at its position. The layout then has 33 items, which is still more than 30, and positions 0, 1, 14 and 29 still have the expected kinds. The present checks pass although two posts are lost.

I want one check that takes the list and the expected promotion positions and compares everything else with what the list holds. I call it `expectPlaces`. For the same 30 posts and positions 14 and 29 it requires exactly 35 items. Positions 2 to 13 must hold posts 0 to 11, position 15 must hold post 12, position 33 must hold post 29, and position 34 must be the loading item. The layout with 33 items fails at the size comparison.

I could instead call `dz_feed::narrowLayout` with the same input and compare the two layouts. That would compare the function with itself and would miss a mistake in it. Writing the promotion positions by hand in each test keeps the expectation independent, and the numbers 14, 29 and 44 are easy to check against the rule.

The bound deserves its own cases, because a comparison with the post count is easily off by one. With 14 posts, 14 is not below 14, so no promotion is due; with 15 posts there is one at 14. With 29 posts there is still only that one, and 30 posts bring the second at 29. With 44 posts the third is not yet due, and with 45 it stands at 44. The last two counts need a further page after the opening load, so they also check that the positions are worked out again when posts arrive.

Storing these counts in rising order within one test is safe. Each round writes the same documents again and adds newer indexes, so an earlier round leaves nothing that a later one would not store itself. The list of each round is popped before the next one opens.

Dropped posts are the second case worth pinning down. A teacher's post with 1001 views is left out, so two pages that read 30 posts leave 29 in the list. A layout that counted posts read would put a promotion at 29, while the right one has only position 14. After the next page 44 posts are held and the positions are 14 and 29. The last five posts bring the count to 49 and a promotion at 44. A refresh goes back to 29 posts and one promotion, so a position kept from the longer list would be caught too.

The third case is which course a promotion shows. `PromoPicker` documents that it gives the courses out in turn and keeps each position's course afterwards. With two courses, positions 14 and 29 must therefore show different ones, and position 44 must show the one from 14 again. I don't want to fix which of the two comes first, because the list draws the order of its course groups. The test reads the first course from the row and compares the later rows with it.

To prove that a position keeps its course, the row has to be built again and not merely looked at twice. `rebuildRow(14)` on the list view does that directly, whereas scrolling away and back would depend on row heights and the cache extent. I also look at position 14 again once the third page is in, since a new page is the moment when rows are most likely to be rebuilt.

Scrolling to a row near the end can itself start a page, because the list loads more within 600 pixels of its end. The helper that scrolls to a position and reads the course from its row therefore waits until the list is idle before it reads the row. For the same reason the test stores exactly 45 posts: whether the third page comes from scrolling or from `loadMorePosts`, the list ends with 45.

The course set-up needs attention as well, because three new tests would add three more copies of it. Several tests build the same map, write it to tutorials/{id} and give it to the session, and they repeat the long expression that reads the impressions back. One helper stores the course and returns its map, and another reads the stored count. In the impressions test the courses then also carry a teacher's name, which has no bearing on a check that reads only `impressions`. The course with missing fields keeps its own set-up, because the absence of those fields is its point. The width of 500 pixels moves into a shared way of opening the narrow list, which also checks that the list really is narrow.

No existing check should become weaker. Where a test stops today if position 14 is not a promotion, it must still stop, so the comparisons in `expectPlaces` are fatal and those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test, which a plain call to a helper would hide. In the session test and the table of counts I use the non-fatal form, so that the remaining steps still run and the photo is still cleared after a failure there.

The test with the two courses without an id gains a little from this too. It can state that exactly one course is promoted and that this course fills position 29 as well as 14, which follows from taking a single course in turn. Ad slots stay out of all these cases: the fixture turns the ads off, and an ad changes whether position 14 is due at all. Everything expected here follows from the documented layout rule and from checks that the tests already make, so the program itself should need no change.

@@ -161,6 +161,67 @@
         cloud::SetOptions merge;
         merge.merge = true;
         cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("users/") + viewer).set(m, merge));
+    }
+
+    // Stores a course as tutorials/{id} and returns the same map, for the session to promote.
+    static cloud::ValueMap storeCourse(const QString& id, qint64 impressions = 0,
+                                       const QString& teacher = QStringLiteral("T"))
+    {
+        cloud::ValueMap course;
+        course.insert(QStringLiteral("tutorialID"), id);
+        course.insert(QStringLiteral("teacher"), teacher);
+        course.insert(QStringLiteral("impressions"), impressions);
+        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("tutorials/") + id).set(course));
+        return course;
+    }
+    static qint64 storedImpressions(const QString& id)
+    {
+        return posts_test::readDocument(QStringLiteral("tutorials/") + id).value(QStringLiteral("impressions")).toInt();
+    }
+    // The window gets its width before the list is opened; 500 lies below the 600 pixels from
+    // which the list is wide.
+    InfiniteScrollListViewDZ* openNarrowList()
+    {
+        window->resize(500, 700);
+        settle();
+        InfiniteScrollListViewDZ* list = openList();
+        EXPECT_FALSE(list->isWide());
+        return list;
+    }
+    // Compares every position of the narrow list: banner, prompt, then each held post once and in
+    // order with promotions at exactly the given positions, and the loading item at the end. The
+    // checks are fatal, so callers wrap the call in ASSERT_ or EXPECT_NO_FATAL_FAILURE, which also
+    // names the calling line.
+    static void expectPlaces(const InfiniteScrollListViewDZ* list, const QList<int>& promotions)
+    {
+        const QList<dz_feed::LayoutItem>& items = list->layout().items;
+        ASSERT_EQ(items.size(), 2 + promotions.size() + list->posts().size() + 1);
+        ASSERT_EQ(items[0].kind, dz_feed::ItemKind::Banner);
+        ASSERT_EQ(items[1].kind, dz_feed::ItemKind::Prompt);
+        int post = 0;
+        for (int i = 2; i < items.size() - 1; ++i) {
+            if (promotions.contains(i)) {
+                ASSERT_EQ(items[i].kind, dz_feed::ItemKind::Promotion) << "position " << i;
+                continue;
+            }
+            ASSERT_EQ(items[i].kind, dz_feed::ItemKind::Post) << "position " << i;
+            ASSERT_EQ(items[i].post, post) << "position " << i;
+            ++post;
+        }
+        ASSERT_EQ(items.last().kind, dz_feed::ItemKind::Loading);
+    }
+    // Scrolls to a promotion and returns the id of the course its row shows. Scrolling near the
+    // end can start a page, so the row is read only once the list is idle again.
+    QString courseAt(InfiniteScrollListViewDZ* list, int position)
+    {
+        toolkit::LazyListView* view = list->list();
+        view->layoutNow();
+        view->setScrollOffset(view->rowTop(position));
+        view->layoutNow();
+        waitIdle(list);
+        EXPECT_TRUE(WaitFor([&] { return view->rowWidget(position) != nullptr; })) << "position " << position;
+        QWidget* row = view->rowWidget(position);
+        return row ? row->property("tutorialID").toString() : QString();
     }
 
     // Calls are numbered from 1 across all lists of the test: `failing` and `held` name calls by
@@ -369,21 +430,17 @@
 TEST_F(DzListTest, CourseImpressionsInStoreAndInTheFirstList)
 {
     for (const char* id : {"c1", "c2"}) {
-        cloud::ValueMap course;
-        course.insert(QStringLiteral("tutorialID"), QString::fromUtf8(id));
-        course.insert(QStringLiteral("impressions"), qint64(4));
-        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("tutorials/") + id).set(course));
         // The session hands out a pointer to its own list here, so the courses appended are the
         // same ones that incrementImpressions() can change in memory.
-        session().priorityCoursesToCount()->append(course);
+        session().priorityCoursesToCount()->append(storeCourse(QString::fromUtf8(id), 4));
     }
     // Given a list, the call raises both the stored count and the matching entry in that list;
     // given nullptr, it raises the stored one alone. So c2 ends at 5 in both places, and c1 at 5
     // in the store but 4 in memory.
     cloud::blockingWait(InfiniteScrollListViewDZ::incrementImpressions(QStringLiteral("c2"), session().priorityCoursesToCount()));
     cloud::blockingWait(InfiniteScrollListViewDZ::incrementImpressions(QStringLiteral("c1"), nullptr));
-    EXPECT_EQ(posts_test::readDocument(QStringLiteral("tutorials/c1")).value(QStringLiteral("impressions")).toInt(), 5);
-    EXPECT_EQ(posts_test::readDocument(QStringLiteral("tutorials/c2")).value(QStringLiteral("impressions")).toInt(), 5);
+    EXPECT_EQ(storedImpressions(QStringLiteral("c1")), 5);
+    EXPECT_EQ(storedImpressions(QStringLiteral("c2")), 5);
     EXPECT_EQ(session().priorityCourses()[0].value(QStringLiteral("impressions")).toInt(), 4) << "counted in the store only";
     EXPECT_EQ(session().priorityCourses()[1].value(QStringLiteral("impressions")).toInt(), 5);
     // A missing course: logged, nothing in memory.
@@ -399,30 +456,16 @@
 TEST_F(DzListTest, NarrowListShowsBannerPromptAndPromotionsAmongPosts)
 {
     for (const char* id : {"c1", "c2"}) {
-        cloud::ValueMap course;
-        course.insert(QStringLiteral("tutorialID"), QString::fromUtf8(id));
         // The name carries markup so that the label's text format matters: read as rich text it
         // would show a bold T.
-        course.insert(QStringLiteral("teacher"), QStringLiteral("<b>T</b>"));
-        course.insert(QStringLiteral("impressions"), qint64(0));
-        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("tutorials/") + id).set(course));
-        session().excellenceCoursesToCount()->append(course);
+        session().excellenceCoursesToCount()->append(
+            storeCourse(QString::fromUtf8(id), 0, QStringLiteral("<b>T</b>")));
     }
     storePosts(40);
-    // The window gets its width before the list is opened; 500 lies below the 600 pixels from
-    // which the list is wide.
-    window->resize(500, 700);
-    settle();
-    InfiniteScrollListViewDZ* list = openList();
-    EXPECT_FALSE(list->isWide());
-    const dz_feed::Layout& layout = list->layout();
-    // An ASSERT, since the lines below read items up to index 29 and a shorter list would be
-    // indexed past its end.
-    ASSERT_GT(layout.items.size(), 30);
-    EXPECT_EQ(layout.items[0].kind, dz_feed::ItemKind::Banner);
-    EXPECT_EQ(layout.items[1].kind, dz_feed::ItemKind::Prompt);
-    EXPECT_EQ(layout.items[14].kind, dz_feed::ItemKind::Promotion);
-    EXPECT_EQ(layout.items[29].kind, dz_feed::ItemKind::Promotion);
+    InfiniteScrollListViewDZ* list = openNarrowList();
+    EXPECT_EQ(ids(list), expectedIds(0, 30));
+    // An ASSERT, since the lines below scroll to the promotions at 14 and 29.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
 
     // The promotion is counted once, when more than half of its media shows.
     toolkit::LazyListView* view = list->list();
@@ -436,9 +479,7 @@
     ASSERT_NE(row, nullptr);
     // The test does not assume which of the two courses fills the slot; the row itself names it.
     const QString shown = row->property("tutorialID").toString();
-    ASSERT_TRUE(WaitFor([&] {
-        return posts_test::readDocument(QStringLiteral("tutorials/") + shown).value(QStringLiteral("impressions")).toInt() == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return storedImpressions(shown) == 1; }));
     // The teacher's name is plain text.
     QLabel* name = row->findChild<QLabel*>(QStringLiteral("teacherName"));
     ASSERT_NE(name, nullptr);
@@ -450,9 +491,7 @@
     settle();
     // The sum over both courses does not depend on which course the promotion and the banner each
     // took.
-    int total = 0;
-    for (const char* id : {"c1", "c2"})
-        total += int(posts_test::readDocument(QStringLiteral("tutorials/") + id).value(QStringLiteral("impressions")).toInt());
+    const qint64 total = storedImpressions(QStringLiteral("c1")) + storedImpressions(QStringLiteral("c2"));
     // The course banner at the top counts its own course once as well.
     EXPECT_EQ(total, 2) << "one impression per list, one for the course banner";
 }
@@ -581,14 +620,13 @@
     session().setPriorityCourses({noId, noId});
     session().setExcellenceCourses({bare});
     storePosts(40);
-    window->resize(500, 700);
-    settle();
     // The capture starts before the list is opened, because courses are skipped while the list
     // puts its layout together.
     velnor::LogCapture log;
-    InfiniteScrollListViewDZ* list = openList();
+    InfiniteScrollListViewDZ* list = openNarrowList();
     EXPECT_EQ(log.lines().count(QStringLiteral("Skipping a course without an id")), 2) << log.joined().toStdString();
-    ASSERT_EQ(list->layout().items[14].kind, dz_feed::ItemKind::Promotion);
+    EXPECT_EQ(list->promoList().size(), 1) << "only the course with an id is promoted";
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
     toolkit::LazyListView* view = list->list();
     // Ten pixels of a picture about 350 high are enough to have the row built, and far too few to
     // count an impression.
@@ -611,30 +649,111 @@
     QTest::mouseClick(author, Qt::LeftButton, {}, QPoint(4, 4));
     settle();
     EXPECT_EQ(nav->depth(), depth);
+    // The skipped courses take no turn: the one with an id fills the second place as well.
+    EXPECT_EQ(courseAt(list, 29), QStringLiteral("c1"));
     EXPECT_FALSE(posts_test::documentExists(QStringLiteral("tutorials/null")));
+}
+
+// A promotion at 14, 29 or 44 is due only while its position is below the number of posts.
+TEST_F(DzListTest, PromotionPlacesFollowTheNumberOfPosts)
+{
+    struct Case {
+        int stored;
+        bool thirdPage;   // more posts than the two opening pages bring
+        QList<int> promotions;
+    };
+    // Rising counts, so each round only adds posts to those of the round before.
+    const Case cases[] = {
+        {14, false, {}},
+        {15, false, {14}},
+        {29, false, {14}},
+        {30, false, {14, 29}},
+        {44, true, {14, 29}},
+        {45, true, {14, 29, 44}},
+    };
+    session().setPriorityCourses({storeCourse(QStringLiteral("c1"))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storePosts(c.stored);
+        InfiniteScrollListViewDZ* list = openNarrowList();
+        if (c.thirdPage) {
+            list->loadMorePosts();
+            waitIdle(list);
+        }
+        EXPECT_EQ(ids(list), expectedIds(0, c.stored));
+        EXPECT_NO_FATAL_FAILURE(expectPlaces(list, c.promotions));
+        nav->pop();
+        settle();
+    }
+}
+
+// A post that the list drops takes no place: the promotions go by the posts still held.
+TEST_F(DzListTest, PromotionPlacesIgnoreDroppedPosts)
+{
+    session().setExcellenceCourses({storeCourse(QStringLiteral("c1"))});
+    // d02 is over the budget, so the list always holds one post fewer than it has read.
+    const QMap<int, qint64> teachers{{2, 1001}};
+    storePosts(50, teachers);
+    InfiniteScrollListViewDZ* list = openNarrowList();
+    // 30 read and 29 held: position 29 is not due yet.
+    EXPECT_EQ(ids(list), expectedIds(0, 30, {2}));
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {14}));
+    // 45 read and 44 held: now 29 is due, and 44 is not.
+    list->loadMorePosts();
+    waitIdle(list);
+    EXPECT_EQ(ids(list), expectedIds(0, 45, {2}));
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
+    list->loadMorePosts();
+    waitIdle(list);
+    EXPECT_EQ(ids(list), expectedIds(0, 50, {2}));
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29, 44}));
+    // The refresh leaves no place behind from the longer list.
+    list->refresh();
+    waitIdle(list);
+    EXPECT_EQ(ids(list), expectedIds(0, 30, {2}));
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {14}));
+}
+
+// The promotions show the courses in turn, and a place keeps its course when its row is built
+// again or another page arrives.
+TEST_F(DzListTest, PromotionsTakeTheCoursesInTurnAndKeepThem)
+{
+    session().setPriorityCourses({storeCourse(QStringLiteral("c1")), storeCourse(QStringLiteral("c2"))});
+    storePosts(45);
+    InfiniteScrollListViewDZ* list = openNarrowList();
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
+    // Which course comes first is left open; the two places must not show the same one.
+    const QString first = courseAt(list, 14);
+    const QString second = courseAt(list, 29);
+    QStringList shown{first, second};
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("c1"), QStringLiteral("c2")}));
+
+    EXPECT_EQ(courseAt(list, 14), first);
+    list->list()->rebuildRow(14);
+    EXPECT_EQ(courseAt(list, 14), first) << "a rebuilt row shows what it showed";
+
+    // Scrolling to 29 may have brought the third page already; either way 45 posts are held now.
+    list->loadMorePosts();
+    waitIdle(list);
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29, 44}));
+    EXPECT_EQ(courseAt(list, 14), first);
+    EXPECT_EQ(courseAt(list, 29), second);
+    EXPECT_EQ(courseAt(list, 44), first) << "after the last course the first one follows again";
 }
 
 // The promotion is counted when more than half of its picture shows: not at
 // exactly half, once at one pixel more, and not again.
 TEST_F(DzListTest, PromotionCountedJustOverHalfVisibleOnly)
 {
-    cloud::ValueMap course;
-    course.insert(QStringLiteral("tutorialID"), QStringLiteral("c1"));
-    course.insert(QStringLiteral("teacher"), QStringLiteral("T"));
-    course.insert(QStringLiteral("impressions"), qint64(0));
-    cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("tutorials/c1")).set(course));
-    session().priorityCoursesToCount()->append(course);
+    session().priorityCoursesToCount()->append(storeCourse(QStringLiteral("c1")));
     storePosts(40);
-    window->resize(500, 700);
-    settle();
-    InfiniteScrollListViewDZ* list = openList();
-    ASSERT_EQ(list->layout().items[14].kind, dz_feed::ItemKind::Promotion);
+    InfiniteScrollListViewDZ* list = openNarrowList();
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
     toolkit::LazyListView* view = list->list();
     const QString media = QStringLiteral("promotionMedia:14");
     // Reads the store at each call, so a wait on it notices a count that is written later.
-    auto impressions = [] {
-        return posts_test::readDocument(QStringLiteral("tutorials/c1")).value(QStringLiteral("impressions")).toInt();
-    };
+    auto impressions = [] { return storedImpressions(QStringLiteral("c1")); };
 
     QWidget* picture = dz_testing::showBottomOf(view, 14, media, 0);
     ASSERT_NE(picture, nullptr);
@@ -664,26 +783,11 @@
     const QString before = QStringLiteral("https://cdn.example.net/before.jpg");
     const QString after = QStringLiteral("https://cdn.example.net/after.jpg");
     session().setPhotoUrl(before);
-    QList<cloud::ValueMap> courses;
-    for (const char* id : {"c1", "c2"}) {
-        cloud::ValueMap course;
-        course.insert(QStringLiteral("tutorialID"), QString::fromUtf8(id));
-        course.insert(QStringLiteral("teacher"), QStringLiteral("T"));
-        course.insert(QStringLiteral("impressions"), qint64(0));
-        cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("tutorials/") + id).set(course));
-        courses.append(course);
-    }
+    // Stored now, but given to the session only after the list is open.
+    const QList<cloud::ValueMap> courses{storeCourse(QStringLiteral("c1")), storeCourse(QStringLiteral("c2"))};
     storePosts(40);
-    window->resize(500, 700);
-    settle();
-    InfiniteScrollListViewDZ* list = openList();
-    const auto promotions = [list] {
-        int n = 0;
-        for (const dz_feed::LayoutItem& item : list->layout().items)
-            n += item.kind == dz_feed::ItemKind::Promotion ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(promotions(), 0);
+    InfiniteScrollListViewDZ* list = openNarrowList();
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {}));
     QWidget* prompt = list->findChild<QWidget*>(QStringLiteral("postingPrompt"));
     ASSERT_NE(prompt, nullptr);
     // The QPointer turns null if the avatar is destroyed, which tells an updated prompt from one
@@ -700,13 +804,11 @@
 
     session().setExcellenceCourses(courses);
     settle();
-    ASSERT_GT(list->layout().items.size(), 30);
-    EXPECT_EQ(list->layout().items[14].kind, dz_feed::ItemKind::Promotion);
-    // Among 40 posts there are two places for a promotion, at items 14 and 29.
-    EXPECT_EQ(promotions(), 2);
+    // The promotions move the posts after them down and replace none.
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {14, 29}));
     session().setExcellenceCourses({});
     settle();
-    EXPECT_EQ(promotions(), 0) << "the courses left the session";
+    EXPECT_NO_FATAL_FAILURE(expectPlaces(list, {})) << "the courses left the session";
 
     QPointer<InfiniteScrollListViewDZ> held(list);
     nav->pop();
